Reading and writing a journal entry each keep their own list of JSON keys, and so do reading and writing an entry line. Nothing ties the two lists together. A key misspelled on one side, or a field added to one side only, still compiles, and the value is then silently dropped or replaced by null when a loaded entry is written out again. We want each record to state its JSON fields once, with reading and writing both following that statement. The accepted input, the output, its key order and the error reported first must stay as they are today.

The weakness is duplication between two directions of the same format. `JournalEntryLine::fromJson` spells six keys as `QLatin1StringView` literals, and `JournalEntryLine::toCbor` spells the same six again as `QStringLiteral`. The entry does the same with ten keys. The two lists agree today, but only because someone typed them carefully twice.

The compiler gives little help when they stop agreeing. `fromJson` builds its result with designated initialisers, and a member left out of such a list simply takes its default. If `.reference` were missing there, the code would still compile, at most with a warning. An entry arriving with "reference" set to "PO-7" would then load with no reference, and `toCbor` would write null under that key. In the other direction, a member read but not inserted in `toCbor` vanishes from the output. For accounting records, a silent loss is worse than a failure.

One remedy would be a set of named constants for the keys. That removes the risk of a misspelling but not the risk of a forgotten field, because the reader and the writer would still be two lists of members to keep complete. I want the pairing of key and member to be stated once, and both directions to walk through that statement.

A table of member pointers in a tuple would do this too, but it needs a field type, a maker function and a fold over the tuple. A small function template does the same job with less machinery. `visitLine` takes a line and a callable, and calls it with each key and the matching member, in wire order. `visitEntry` does the same for an entry. Because the record type is a template parameter, the same function accepts a mutable record while reading and a const one while writing.

The type-specific work moves into two overload sets. `readField` picks `requireString`, `requireReal`, `requireDateTime` or `optionalString` from the type of the member. `cborOf` picks the matching output value. This fits the present code, where each member type already has exactly one reader: every `QString` goes through `requireString`, every `double` through `requireReal`, and every optional text through `optionalString`. A future member of an unrelated type finds no `readField` overload and fails to compile, which is the outcome I prefer.

The order of reading is visible to callers, so I have to preserve it. In a braced initialiser the expressions run in written order, and the first bad field is the one reported. The calls inside `visitLine` are separate statements in the same order. Take a line object with no "id" and with "debit" given as the text "100". Today `requireString` throws for "id" before "debit" is examined. With the visitor, the first call is for "id" and throws at the same point, so the same error comes out.

The entry has a twist. Its lines are read before all other fields, so a bad line is reported ahead of a missing "id", yet "lines" sits fifth in the output, between "description" and "total_debit". One visiting order cannot serve both. I keep the separate reading loop at the start of `JournalEntryModel::fromJson` and let the `readField` overload for the list do nothing when the visitor reaches it. The overload carries a comment saying why. Changing the order of checks would be simpler, but it would change which error a caller receives for an entry with two faults.

That separate loop needs the key "lines" as well, so I give this key a constant, `linesKey`, used by both the loop and `visitEntry`. Without it, this one key would remain spelled twice and the purpose would be missed in one place. The label "lines[]" is not a key but a description for the error message, so it stays as it is.

Building the record in steps does not let a half-filled one escape. Both readers work on a local object and return it only after the visit is complete. If a reader throws midway, the local object is destroyed during unwinding, just as the partly built temporary is today. The line list is moved into the entry before the remaining fields are visited, and that is equally safe for the same reason.

On the writing side, three details must survive. An amount is stored as a double even when it is whole, so a debit of 100 becomes the value 100.0 and can be written as "100.0" rather than "100". An absent optional text becomes null and keeps its key. The line array follows list order. All three now live in `cborOf`, and the comments that explain them move along. The date still goes through `Iso8601::format`, which matters because `QCborValue` can also be built from a `QDateTime` directly and would then hold a tagged date instead of plain text.

As a concrete case, take a line with id "l1", account code "1101", account name "Cash", debit 100, credit 0 and a null description. The present reader gives debit 100.0, credit 0.0 and no description, and the present `toCbor` gives a map with the keys id, account_code, account_name, debit, credit and description, the last one null. The new code gives the same members and the same map in the same key order, since `visitLine` lists them in that order. `QCborMap::insert` has an overload for a `QLatin1StringView` key, so the keys need no conversion of my own.

Key order is worth this care because the JSON text of an entry has to begin with "id" followed by "entry_number", and a whole total has to appear as 100.0; existing tests already check both. The details state and the editor load entries through `JournalEntryModel::fromJson`, whose signature and results do not change. Callers should therefore notice nothing.

There is a limit to what this guarantees. A member added to the struct but not listed in its visitor is neither read nor written, so that mistake is still possible. It is at least symmetrical, though, and there is only one place to check. The textual forms use their own names for the fields and are not part of the JSON, so I leave them out of this work.

The most useful test is a round trip with every field set, including both optional texts of the entry and the description of a line: read it, write it, read it again and compare with the first record. A second case should leave the optionals null and check that their keys remain in the output. A third should combine a malformed line with a missing entry "id" and check that the line is what gets reported, because that order now depends on the early loop and the empty overload together.

@@ -1,8 +1,8 @@
 /*
  * Reads journal entries and their lines strictly from JSON, writes them out again, and compares
- * money in whole cents. toCbor is the one place where the output is laid down: toJson converts its
- * map and toJsonText encodes it, so a key changed there changes in both. The entry's methods call
- * the line's counterparts for each element. Reading throws at the first bad value, so no
+ * money in whole cents. visitLine and visitEntry list the JSON fields once, for fromJson and toCbor
+ * alike; toJson converts the map of toCbor and toJsonText encodes it. The entry's methods call the
+ * line's counterparts for each element. Reading throws at the first bad value, so no
  * half-filled record escapes, and the totals are taken as given without being checked against the
  * lines.
  */
@@ -25,36 +25,89 @@
 
 namespace {
 
+// Named because JournalEntryModel::fromJson reads this key apart from the others.
+constexpr QLatin1StringView linesKey("lines");
+
+// Calls visit(key, member) for each JSON field of a line, in wire order. Reading and writing both
+// go through it, so a new field is listed here and nowhere else.
+template <typename Line, typename Visit>
+void visitLine(Line &line, const Visit &visit) {
+    visit(QLatin1StringView("id"), line.id);
+    visit(QLatin1StringView("account_code"), line.accountCode);
+    visit(QLatin1StringView("account_name"), line.accountName);
+    visit(QLatin1StringView("debit"), line.debit);
+    visit(QLatin1StringView("credit"), line.credit);
+    visit(QLatin1StringView("description"), line.description);
+}
+
+// The same for an entry.
+template <typename Entry, typename Visit>
+void visitEntry(Entry &entry, const Visit &visit) {
+    visit(QLatin1StringView("id"), entry.id);
+    visit(QLatin1StringView("entry_number"), entry.entryNumber);
+    visit(QLatin1StringView("date"), entry.date);
+    visit(QLatin1StringView("description"), entry.description);
+    visit(linesKey, entry.lines);
+    visit(QLatin1StringView("total_debit"), entry.totalDebit);
+    visit(QLatin1StringView("total_credit"), entry.totalCredit);
+    visit(QLatin1StringView("reference"), entry.reference);
+    visit(QLatin1StringView("status"), entry.status);
+    visit(QLatin1StringView("notes"), entry.notes);
+}
+
+// The type of the member decides how strictly its key is read.
+void readField(const QJsonObject &json, QLatin1StringView key, QString &value) {
+    value = requireString(json, key);
+}
+void readField(const QJsonObject &json, QLatin1StringView key, double &value) {
+    value = requireReal(json, key);
+}
+void readField(const QJsonObject &json, QLatin1StringView key, QDateTime &value) {
+    value = requireDateTime(json, key);
+}
+void readField(const QJsonObject &json, QLatin1StringView key, std::optional<QString> &value) {
+    value = optionalString(json, key);
+}
+// Nothing to do: JournalEntryModel::fromJson has read the lines before it visits the fields.
+void readField(const QJsonObject &, QLatin1StringView, QList<JournalEntryLine> &) {}
+
+QCborValue cborOf(const QString &text) {
+    return QCborValue(text);
+}
+// Stored as a double even when the amount is whole, which lets toJsonText write 100.0 instead of
+// 100.
+QCborValue cborOf(double amount) {
+    return QCborValue(amount);
+}
+QCborValue cborOf(const QDateTime &dateTime) {
+    return QCborValue(Iso8601::format(dateTime));
+}
+// The array is built in list order, which matters because two entries with the same lines in
+// another order are not equal.
+QCborValue cborOf(const QList<JournalEntryLine> &lines) {
+    QCborArray lineArray;
+    for (const JournalEntryLine &line : lines)
+        lineArray.append(line.toCbor());
+    return QCborValue(lineArray);
+}
 // Null keeps the key in the output; optionalString reads it back as no value.
-QCborValue optionalCbor(const std::optional<QString> &text) {
+QCborValue cborOf(const std::optional<QString> &text) {
     return text ? QCborValue(*text) : QCborValue(QCborValue::Null);
 }
 
 } // namespace
 
-// Braced initialisers run in written order, so when several fields are bad the error names the
-// first one listed here.
+// The fields are read in the order of visitLine, so when several are bad the error names the first
+// one listed there.
 JournalEntryLine JournalEntryLine::fromJson(const QJsonObject &json) {
-    return JournalEntryLine{
-        .id = requireString(json, QLatin1StringView("id")),
-        .accountCode = requireString(json, QLatin1StringView("account_code")),
-        .accountName = requireString(json, QLatin1StringView("account_name")),
-        .debit = requireReal(json, QLatin1StringView("debit")),
-        .credit = requireReal(json, QLatin1StringView("credit")),
-        .description = optionalString(json, QLatin1StringView("description")),
-    };
+    JournalEntryLine line;
+    visitLine(line, [&json](QLatin1StringView key, auto &value) { readField(json, key, value); });
+    return line;
 }
 
 QCborMap JournalEntryLine::toCbor() const {
     QCborMap map;
-    map.insert(QStringLiteral("id"), id);
-    map.insert(QStringLiteral("account_code"), accountCode);
-    map.insert(QStringLiteral("account_name"), accountName);
-    // Stored as a double even when the amount is whole, which lets toJsonText write 100.0 instead
-    // of 100.
-    map.insert(QStringLiteral("debit"), QCborValue(debit));
-    map.insert(QStringLiteral("credit"), QCborValue(credit));
-    map.insert(QStringLiteral("description"), optionalCbor(description));
+    visitLine(*this, [&map](QLatin1StringView key, const auto &value) { map.insert(key, cborOf(value)); });
     return map;
 }
 
@@ -83,43 +136,21 @@
     QList<JournalEntryLine> lines;
     // The lines are read before the other fields, so a bad line is reported ahead of a missing
     // "id". An empty list is accepted and gives an entry without lines.
-    const QJsonArray elements = requireArray(json, QLatin1StringView("lines"));
+    const QJsonArray elements = requireArray(json, linesKey);
     lines.reserve(elements.size());
     // An element that is not an object is reported under the label "lines[]", without its
     // position.
     for (const QJsonValue &element : elements)
         lines.append(JournalEntryLine::fromJson(requireObject(element, QLatin1StringView("lines[]"))));
-    return JournalEntryModel{
-        .id = requireString(json, QLatin1StringView("id")),
-        .entryNumber = requireString(json, QLatin1StringView("entry_number")),
-        .date = requireDateTime(json, QLatin1StringView("date")),
-        .description = requireString(json, QLatin1StringView("description")),
-        .lines = std::move(lines),
-        .totalDebit = requireReal(json, QLatin1StringView("total_debit")),
-        .totalCredit = requireReal(json, QLatin1StringView("total_credit")),
-        .reference = optionalString(json, QLatin1StringView("reference")),
-        .status = requireString(json, QLatin1StringView("status")),
-        .notes = optionalString(json, QLatin1StringView("notes")),
-    };
+    JournalEntryModel entry;
+    entry.lines = std::move(lines);
+    visitEntry(entry, [&json](QLatin1StringView key, auto &value) { readField(json, key, value); });
+    return entry;
 }
 
 QCborMap JournalEntryModel::toCbor() const {
-    // The array is built in list order, which matters because two entries with the same lines in
-    // another order are not equal.
-    QCborArray lineArray;
-    for (const JournalEntryLine &line : lines)
-        lineArray.append(line.toCbor());
     QCborMap map;
-    map.insert(QStringLiteral("id"), id);
-    map.insert(QStringLiteral("entry_number"), entryNumber);
-    map.insert(QStringLiteral("date"), Iso8601::format(date));
-    map.insert(QStringLiteral("description"), description);
-    map.insert(QStringLiteral("lines"), lineArray);
-    map.insert(QStringLiteral("total_debit"), QCborValue(totalDebit));
-    map.insert(QStringLiteral("total_credit"), QCborValue(totalCredit));
-    map.insert(QStringLiteral("reference"), optionalCbor(reference));
-    map.insert(QStringLiteral("status"), status);
-    map.insert(QStringLiteral("notes"), optionalCbor(notes));
+    visitEntry(*this, [&map](QLatin1StringView key, const auto &value) { map.insert(key, cborOf(value)); });
     return map;
 }
 
